prm2-tool stats takes its period as two full dates, so asking for one month or one year means typing the first and last day, including the right end of February. Let users name a calendar year or month with --period yyyy or --period yyyy-MM instead.

Today the only way to give stats its period is through --from and --to, each a dd.MM.yyyy day that toolDate reads into from or to. The office mostly thinks in calendar months and years, and for those the second date is pure arithmetic that the caller has to get right. A script that produces monthly figures has to know how long February is, and a wrong but valid last day silently gives figures for a shorter period.

StatsPeriod already has month and year factories that return both ends, so I let the option fill from and to out of one of them and leave the rest of the command working with the same two dates. I prefer one --period option to separate year and month options, because the shape of the value already says which is meant. The form yyyy-MM is also how the CSV writes its months, so a value can be copied from the output back to the command line. StatsPeriod has a quarter factory as well, but a quarter has no equally obvious spelling, so I leave it out.

Under the present lines, --period 2026-02 matches no option and should end as an unexpected argument. With the new branch it sets from to 01.02.2026 and to to 28.02.2026, and --period 2026 gives 01.01.2026 to 31.12.2026. A value such as 2026-13 is neither a month nor a year, so it gets its own message and exit code 2, as a bad date does.

Since the branch writes the same variables as --from and --to, the option that comes last wins for each end: --period 2026 --to 30.06.2026 covers the first half of the year, while the reverse order covers all of it. I find that more useful than refusing the mix, and a comment should say so. The usage text has to show the new alternative. A test should pin down a leap and a common February, a whole year, a refused month and the two orders of --period and --to.

@@ -21,8 +21,8 @@
 // first and written to disk afterwards. A bad command line exits with 2; a refused output, a
 // folder that does not open or a Failure exits with 1.
 const QString kDate = QStringLiteral("dd.MM.yyyy");
-const char* const kUsage = "--data DATA_FOLDER --from dd.MM.yyyy --to dd.MM.yyyy [--tip TIPCERE] [--today dd.MM.yyyy] "
-                           "[--csv FILE] [--png FILE] [--pdf FILE]";
+const char* const kUsage = "--data DATA_FOLDER (--from dd.MM.yyyy --to dd.MM.yyyy | --period yyyy[-MM]) "
+                           "[--tip TIPCERE] [--today dd.MM.yyyy] [--csv FILE] [--png FILE] [--pdf FILE]";
 const QStringList kTypes{QStringLiteral("Certificat de urbanism"), QStringLiteral("Autorizatie de construire"),
                          QStringLiteral("Autorizatie de desfiintare")};
 
@@ -45,6 +45,20 @@
             if (!toolDate(QStringLiteral("stats"), args[++i],
                           a == QLatin1String("--from") ? from : a == QLatin1String("--to") ? to : today))
                 return 2;
+        } else if (a == QLatin1String("--period") && hasValue) {
+            // A whole year or month sets both ends at once; a --from or --to after it still
+            // replaces its own end.
+            const QString& text = args[++i];
+            const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+            const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+            if (!month.isValid() && !year.isValid()) {
+                toolError(QStringLiteral("stats: '%1' is no period; a year yyyy or a month yyyy-MM").arg(text));
+                return 2;
+            }
+            const stats::StatsPeriod period = month.isValid() ? stats::StatsPeriod::month(month.year(), month.month())
+                                                              : stats::StatsPeriod::year(year.year());
+            from = period.from;
+            to = period.to;
         } else if (a == QLatin1String("--tip") && hasValue) {
             tip = args[++i];
             // A star leaves tip empty, the same as when --tip is not given; any other value must
